When kestconf stops because it cannot write kestrel.cfg or cannot return to the start directory after checking paths, standard error shows only a run-time error number and an address. Say there in plain words what failed, keeping the error numbers and exit codes.

Four calls here can end the program: `RestoreDir` in `RestoreStartDirectory`, and the `Open`, `Write` and `Close` of the configuration file in `SaveConfig`. Each passes its DOS error straight to `StopOnError` or `RuntimeErrorStop`. The user therefore gets "Runtime error N at SSSS:OOOO." and has to guess which file or directory N refers to. The write case matters most: `OpenMode::kCreate` empties an existing file, so a failure after the open can leave a short kestrel.cfg behind, and nothing says so.

`program_stop.h` already provides `SetStopCause` for this: one line on standard error, written before the stop's own line. I want a small helper that sets the cause when the error is not 0 and returns the error unchanged, so it can wrap the argument of the existing stop calls. Calling the stop from inside the helper would be shorter, but the address is derived from the call site through `std::source_location`. All four failures would then share one address unless the helper also passed the location along. Throwing a `ProgramStop` with a message of my own would lose the standard run-time error line.

If kestrel.cfg is read-only, `Open` gives 5. Today that yields only the line for run-time error 5; with the change, "kestconf: kestrel.cfg cannot be opened for writing" comes before it. If the start directory is `C:\SL` and it has disappeared, `RestoreDir` gives 3, and the line before the stop becomes "kestconf: cannot return to the start directory C:\SL". `Write` and `Close` share one text, because after either failure the file may be incomplete.

A successful call must set no cause, or a later, unrelated stop would carry a false explanation. Tests should pin that down, along with the unchanged exit code and the text for a read-only file. The last cause set counts, so it still has to be checked whether the DOS file layer sets a more detailed one that this line would replace. The "kestconf: " prefix suits both users of `CheckConfig`, since `kestconf --set` already starts its error lines that way.

@@ -23,8 +23,16 @@
   return platform::ChangeDir(path) == 0;
 }
 
+/// Names the cause of the stop that a failed call is about to raise; returns
+/// the error as it came, and sets nothing when it is 0.
+int WithStopCause(int dos_error, const std::string& cause) {
+  if (dos_error != 0) platform::SetStopCause("kestconf: " + cause);
+  return dos_error;
+}
+
 void RestoreStartDirectory(const std::string& start) {
-  platform::StopOnError(platform::RestoreDir(start));
+  platform::StopOnError(WithStopCause(platform::RestoreDir(start),
+                                      "cannot return to the start directory " + start));
 }
 
 /// A text that reads as a number outside low..high becomes the bound it
@@ -80,13 +88,16 @@
 void EditorApp::SaveConfig() {
   TidyConfig(&config_);
   const kestrel::ConfigRecord::Bytes bytes = config_.ToBytes();
+  const std::string name(kConfigFileName);
   platform::DosFile file;
   if (int err = file.Open(kConfigFileName, platform::OpenMode::kCreate,
                           platform::ShareMode::kDenyNone)) {
-    platform::RuntimeErrorStop(err);
+    platform::RuntimeErrorStop(WithStopCause(err, name + " cannot be opened for writing"));
   }
-  platform::StopOnError(file.Write(bytes.data(), bytes.size()));
-  platform::StopOnError(file.Close());
+  // The open has emptied the file, so a failure from here on may leave it short.
+  const std::string cause = name + " could not be written and may be incomplete";
+  platform::StopOnError(WithStopCause(file.Write(bytes.data(), bytes.size()), cause));
+  platform::StopOnError(WithStopCause(file.Close(), cause));
 }
 
 }  // namespace kestconf
